While a project loads, the scene remembers which number each stored object got. When an object is refused, or destroyed before the load ends, that memory stays, although its number is free for the next object. A later reference to the stored number can then resolve to an unrelated object. References to such an object should resolve to no object (number 0), unless an earlier object of the load, stored under the same number, still stands in for a refused one. An object refused by a full table counts too, and clearing the whole scene should clear this memory.

NewObjectNumber does two jobs: it finds a free slot, and it tells the running load what became of a stored number. A number that can be kept is marked in m_accepted. A number that cannot be kept gets an entry in m_map from the stored number to the fresh one. LoadedNumber reads only m_map and returns the stored number itself when there is no entry.

The trouble is that these notes are written before the object is known to survive. AddObject reserves the number, fills the slot and only then calls Create. If Create returns false, DestroyObject empties the slot and lowers m_firstFreeHint to that number. Neither function touches m_map or m_accepted, so the load still believes that the stored number belongs to an object that is gone.

Suppose slot 1 is occupied and everything from 2 upward is free. An object stored as 70000 is beyond kMaxObjectNumber, so it gets 2 and m_map holds 70000 -> 2. Create refuses it, slot 2 is emptied and the hint is 2 again. The next object is stored as 70001 and also gets 2. At present LoadedNumber(70000) returns 2, which is now the second object. With the new lines DestroyObject turns the first entry into 70000 -> 0, so LoadedNumber(70000) returns 0 while LoadedNumber(70001) still returns 2.

The same thing happens to a number that was kept. An object stored as 42 takes slot 42 and is refused, and the m_accepted mark for 42 stays set. If slots 2 to 41 are taken, an object stored as 70000 then receives 42 as its fresh number, and LoadedNumber(42) leads to that object. Worse, a second object stored as 42 now finds the slot taken and the mark set, so it gets no map entry at all, and references to it resolve to the wrong object. After the change the mark is cleared on destruction, so this second object is mapped to its fresh number normally.

Erasing the entry would be the obvious repair, but it is not right. Without an entry LoadedNumber falls back to the stored number, and that slot may be held by an object that was in the scene before the load began. I therefore keep an explicit entry with the value 0. Slot 0 is never used, Object returns nullptr for it, and ParentByNum answers with the root container. The project reader resolves parents through ParentByNum(LoadedNumber(parentNum)), so it needs no new case.

An entry with value 0 must not outlive its reason. If another object with the same stored number arrives later and can keep it, LoadedNumber would still find the 0 and hide a live object. Keep therefore removes a zero entry when it marks the number. It leaves a non-zero entry alone, because that names an earlier object of the load, and such an entry wins today as well.

Repeated stored numbers need one more step. If a first object stored as 70000 lives at 5 and a second one gets 6, the present map is overwritten with 6, and I keep that order. If the second one is refused, though, the sensible answer is 5 again and not 0. AddObject reads the earlier entry before it reserves, and after the refusal it puts that entry back if its object is still in the table. This applies to a refusal only. When the second object is destroyed later in the load, the reference becomes 0, since the overwritten value is no longer known by then.

A full table is also a refusal, but it never reaches Create. NewObjectNumber returns -1, and the present condition answer > 0 skips the map, so a reference falls back to the stored number and may hit whatever sits there. The new code records 0 in this case, unless the number was kept by the load or already has an entry. The return value stays -1, so the notice in AddObject appears as before.

I do the cleanup in DestroyObject and not just in the refusal branch of AddObject. An object that was created properly and then destroyed while the load runs leaves exactly the same stale notes, and DestroyObject already handles the refused case. Loads can be nested through m_prev, and an inner load can destroy an object that the outer one made, so the loop visits every active session. Outside a load m_load is null and the loop does nothing.

Drop walks the whole map, since a fresh number can only be found by value. A reverse map would be faster, but it would need another member in LoadSession and would have to be kept in step for every loaded object. Refusals and deletions during a load are probably rare, so I accept a linear pass. Keep adds one map lookup per kept object, which is cheap beside creating the object.

The notes are now handled by LoadNumbers, a small file-local view over m_map and m_accepted, so the rules for keeping, giving and dropping a number stand together. TScene hands it references, as it is a friend of LoadSession and the helper is not. I treat the slot arrays in the same way with TableArrays. At present NewObjectNumber grows m_objects and m_children in two branches, while AddObject lengthens m_generations separately. Filling and emptying a slot are spread over two functions as well, and a reservation that can be undone is easier to trust when both halves sit side by side.

Generations need care in that move. FreeAllObjects resets the objects and the children lists to one slot but keeps the generations and raises each of them, so that old handles stay dead. GrowTo therefore tests the length of the generations separately and never shortens them. In the constructor all three arrays are empty, so GrowTo(1) gives the same single slot with a null object and generation 0 as the present three lines.

FreeAllObjects also clears the notes of every active load. Once all objects are gone, any remaining entry could only name a slot that something new will fill. A stored number without an entry then stands for itself again, as at the start of a load. I expect loaders to clear the scene before they read the first object, so this probably matters only when a load is abandoned halfway, but that order still has to be checked in the project reader.

Tests should open a LoadSession, have an object stored as 70000 refused, add another stored as 70001, and expect LoadedNumber(70000) to be 0 and LoadedNumber(70001) to be the new object's number. Further cases are a kept number whose object is destroyed, the same stored number kept again afterwards, a refused duplicate that falls back to the earlier object, and a full table. Anything that reads NumberMap directly can now meet the value 0, so its users are worth a look. Ordinary creation outside a load should give the same numbers as today, because the search for a free slot is unchanged.

@@ -12,6 +12,124 @@
     static std::vector<TScene *> s;
     return s;
 }
+
+// The arrays of the object table, all indexed by object number. They change
+// length here, and a slot is filled and emptied here, so that they agree.
+struct TableArrays {
+    std::vector<TSceneObject *> &objects;
+    std::vector<std::vector<int>> &children;
+    std::vector<uint32_t> &generations;
+
+    void Reserve(size_t room)
+    {
+        objects.reserve(room);
+        children.reserve(room);
+        generations.reserve(room);
+    }
+
+    // At least this many slots; never fewer than before.
+    void GrowTo(int length)
+    {
+        const size_t slots = size_t(length);
+        if (objects.size() < slots) {
+            objects.resize(slots, nullptr);
+            children.resize(slots);
+        }
+        // Tested apart: EmptyAll keeps the generations, so they may be longer.
+        if (generations.size() < slots)
+            generations.resize(slots, 0);
+    }
+
+    void Fill(int num, TSceneObject *o)
+    {
+        objects[size_t(num)] = o;
+        ++generations[size_t(num)];
+    }
+
+    void Empty(int num)
+    {
+        children[size_t(num)] = {};
+        objects[size_t(num)] = nullptr;
+        ++generations[size_t(num)];
+    }
+
+    // Back to the unused slot 0. Generations only ever grow, so handles of an
+    // earlier project stay dead.
+    void EmptyAll()
+    {
+        for (auto &g : generations)
+            ++g;
+        objects.assign(1, nullptr);
+        children.assign(1, {});
+    }
+};
+
+// What a stored number stands for when its object is not in the scene: slot 0
+// is never used, so Object finds nothing there and ParentByNum gives the root.
+constexpr int kNoObject = 0;
+
+// What a load knows of the numbers its objects were stored with: those kept as
+// stored, and for the others the number given instead (or kNoObject).
+struct LoadNumbers {
+    std::unordered_map<int, int> &map;
+    std::vector<bool> &accepted;
+
+    bool Kept(int stored) const
+    {
+        return stored > 0 && size_t(stored) < accepted.size() && accepted[size_t(stored)];
+    }
+
+    // The number given instead of the stored one; kNoObject when there is none.
+    int GivenFor(int stored) const
+    {
+        const auto it = map.find(stored);
+        return it != map.end() ? it->second : kNoObject;
+    }
+
+    // The object has its stored number.
+    void Keep(int stored)
+    {
+        if (accepted.size() <= size_t(stored))
+            accepted.resize(size_t(SceneLimits::kMaxObjectNumber) + 1, false);
+        accepted[size_t(stored)] = true;
+        // An object of that number that went before no longer hides this one.
+        if (const auto it = map.find(stored); it != map.end() && it->second == kNoObject)
+            map.erase(it);
+    }
+
+    // The object has another number, or none. An earlier object of the same
+    // load that kept the stored number goes on being the one references mean;
+    // an object without a number takes no reference from one that has its own.
+    void Give(int stored, int number)
+    {
+        if (Kept(stored))
+            return;
+        if (number == kNoObject)
+            map.try_emplace(stored, kNoObject);
+        else
+            map[stored] = number;
+    }
+
+    // The object with this number goes: its slot may be filled anew during the
+    // load, and references to the old object must not reach the new one. An
+    // entry stays, as without one a stored number stands for itself.
+    void Drop(int number)
+    {
+        for (auto &entry : map)
+            if (entry.second == number)
+                entry.second = kNoObject;
+        if (Kept(number)) {
+            accepted[size_t(number)] = false;
+            map.try_emplace(number, kNoObject);
+        }
+    }
+
+    void Clear()
+    {
+        map.clear();
+        accepted.clear();
+    }
+};
 } // namespace
 
 TScene &Scene() { return *liveScenes().back(); }
@@ -20,9 +138,7 @@
 TScene::TScene(const SceneHooks &hooks) : m_hooks(hooks)
 {
     liveScenes().push_back(this);
-    m_objects.assign(1, nullptr);
-    m_generations.assign(1, 0);
-    m_children.resize(1);
+    TableArrays{m_objects, m_children, m_generations}.GrowTo(1);
     SetUpdating(false);
     ApplyingServerRecord = false;
     NewProject();
@@ -40,20 +156,13 @@
 int TScene::NewObjectNumber(int num)
 {
     const int limit = SceneLimits::kMaxObjectNumber;
-    if (num != -1) {
-        // The range first: a number from a file may be anything.
-        if (num >= 2 && num <= limit && (num >= TableLength() || !m_objects[size_t(num)])) {
-            if (num >= TableLength()) {
-                m_objects.resize(size_t(num) + 1, nullptr);
-                m_children.resize(size_t(num) + 1);
-            }
-            if (m_load) {
-                if (m_load->m_accepted.size() <= size_t(num))
-                    m_load->m_accepted.resize(size_t(limit) + 1, false);
-                m_load->m_accepted[size_t(num)] = true;
-            }
-            return num;
-        }
+    TableArrays table{m_objects, m_children, m_generations};
+    // The range first: a number from a file may be anything.
+    if (num >= 2 && num <= limit && !Object(num)) {
+        table.GrowTo(num + 1);
+        if (m_load)
+            LoadNumbers{m_load->m_map, m_load->m_accepted}.Keep(num);
+        return num;
     }
     int answer = -1;
     while (m_firstFreeHint < TableLength() && m_objects[size_t(m_firstFreeHint)])
@@ -61,17 +170,14 @@
     if (m_firstFreeHint < TableLength()) {
         answer = m_firstFreeHint;
     } else if (TableLength() < limit + 1) {
-        const int first = TableLength();
-        const int len = std::min(TableLength() + SceneLimits::kTableGrowth, limit + 1);
-        m_objects.resize(size_t(len), nullptr);
-        m_children.resize(size_t(len));
-        answer = first;
-    }
-    // A number from a file that could not be kept: the loader maps it, unless an
+        answer = TableLength();
+        table.GrowTo(std::min(answer + SceneLimits::kTableGrowth, limit + 1));
+    }
+    // A number from a file that could not be kept: the load maps it, unless an
     // earlier object of the same load holds it (then references mean that one).
-    if (num > 0 && answer > 0 && m_load
-        && !(size_t(num) < m_load->m_accepted.size() && m_load->m_accepted[size_t(num)]))
-        m_load->m_map[num] = answer;
+    // With a full table the object gets none, and references to it find nothing.
+    if (num > 0 && m_load)
+        LoadNumbers{m_load->m_map, m_load->m_accepted}.Give(num, answer > 0 ? answer : kNoObject);
     return answer;
 }
 
@@ -233,16 +339,18 @@
     TSceneObject *o = obj.get();
     o->owner = m_hooks.server->UserId();
     const bool ownShared = ServerProjectId != 0 && !ApplyingServerRecord && !PostingOff;
-    const int num = NewObjectNumber(args.objNum == -1 && ownShared ? SharedObjectNumber(o->owner) : args.objNum);
+    const int asked = args.objNum == -1 && ownShared ? SharedObjectNumber(o->owner) : args.objNum;
+    // An earlier object of the load stored with the same number: references mean
+    // that one again should this one be refused.
+    const int earlier =
+        m_load ? LoadNumbers{m_load->m_map, m_load->m_accepted}.GivenFor(asked) : kNoObject;
+    const int num = NewObjectNumber(asked);
     if (num < 0) {
         // A full table: refused like a creation without room.
         m_hooks.notices->ShowNotice(TNoticeKind::Warning, SceneTexts::TableFull(), 4, true, false);
         return nullptr;
     }
-    if (m_generations.size() < m_objects.size())
-        m_generations.resize(m_objects.size(), 0);
-    m_objects[size_t(num)] = obj.release();
-    ++m_generations[size_t(num)];
+    TableArrays{m_objects, m_children, m_generations}.Fill(num, obj.release());
     ++m_liveCount;
     o->m_objNum = num;
     o->Children.SetBudget(&m_gridBudget);
@@ -259,6 +367,8 @@
         o->RequestServerId();
     if (!o->Create(args)) {
         DestroyObject(o);
+        if (m_load && Object(earlier))
+            LoadNumbers{m_load->m_map, m_load->m_accepted}.Give(asked, earlier);
         return nullptr;
     }
     return o;
@@ -277,10 +387,11 @@
         c->m_parent = nullptr;
         c->m_placed = false;
     }
-    m_children[size_t(num)] = {};
     UnlinkChild(o->m_parent, o);
-    m_objects[size_t(num)] = nullptr;
-    ++m_generations[size_t(num)];
+    TableArrays{m_objects, m_children, m_generations}.Empty(num);
+    // Every running load, as an inner one may destroy what an outer one made.
+    for (LoadSession *load = m_load; load; load = load->m_prev)
+        LoadNumbers{load->m_map, load->m_accepted}.Drop(num);
     --m_liveCount;
     m_firstFreeHint = std::min(m_firstFreeHint, num);
     delete o;
@@ -293,11 +404,10 @@
         delete o;
         o = nullptr;
     }
-    // Generations only ever grow, so handles of an earlier project stay dead.
-    for (auto &g : m_generations)
-        ++g;
-    m_objects.assign(1, nullptr);
-    m_children.assign(1, {});
+    TableArrays{m_objects, m_children, m_generations}.EmptyAll();
+    // No object of a running load is left: it starts over with its numbers.
+    for (LoadSession *load = m_load; load; load = load->m_prev)
+        LoadNumbers{load->m_map, load->m_accepted}.Clear();
     m_liveCount = 0;
     m_firstFreeHint = 1;
     m_hooks.editors->ObjectsFreed(*this);
@@ -309,13 +419,13 @@
     // A load fills the table number by number: room for every number up front
     // spares the tables their repeated regrowth (each a copy into fresh pages).
     // Only what is filled is ever touched.
-    const size_t room = size_t(SceneLimits::kMaxObjectNumber) + 1;
-    s.m_objects.reserve(room);
-    s.m_children.reserve(room);
-    s.m_generations.reserve(room);
+    TableArrays{s.m_objects, s.m_children, s.m_generations}
+        .Reserve(size_t(SceneLimits::kMaxObjectNumber) + 1);
 }
 TScene::LoadSession::~LoadSession() { m_s.m_load = m_prev; }
 
+// 0 (kNoObject) for a stored number whose object was refused or is gone again:
+// the slot it had may hold another object by now.
 int TScene::LoadedNumber(int storedNum) const
 {
     if (m_load) {
